When the cleanup at the end of a case in the upload limits test fails, the output says neither which case was running nor why the server refused the delete. Any failed check in the loop should name its case, and a failed cleanup should give the server's error.

The loop runs each refused upload against the same server, and most checks append `c.title` by hand so that a failure can be traced to its case. The last one, the `ASSERT_TRUE` on `DELETE FROM members`, appends nothing. It also reads only `.ok` from the result, so the reason for a failed delete is thrown away. That assertion guards the next case, because leftover members would upset the row comparisons there, so it should explain itself at least as well as the others.

I could add one more `<< c.title` to the assertion, but the omission comes from having to repeat the title at each check. A `SCOPED_TRACE(c.title)` at the top of the loop body makes GoogleTest attach the title to any check that fails during that iteration, and the trace ends with the iteration. The hand-written suffixes then only print the title twice, so they can go, which also shortens the checks on stored rows. For the delete I keep the `PgResult` in a local and stream its `error`, which holds the server or client message when `ok` is false.

Suppose the delete fails in the case titled "a branch". Today the report shows only that the expression ending in `.ok` was false where true was expected. With the new lines it also carries the text of `emptied.error` and a trace line reading "a branch". If the upload in that case returns without throwing, today's message is "a branch: not refused"; it becomes "not refused", with "a branch" in the trace below it.

The compared values, the SQL and the order of the checks all stay as they are, so a passing run still passes. One limit remains: an exception that escapes the loop body, such as a `dao::DaoError` from the setup, unwinds the trace before GoogleTest reports it, so that report still lacks the title. The trace covers failed checks, which is what is needed here.

@@ -41,6 +41,8 @@
     // The book is emptied and filled again for each case, and the server's members are deleted at
     // its end.
     for (const auto& c : cases) {
+        // Names the case in the report of any check that fails below.
+        SCOPED_TRACE(c.title);
         Db().Execute(QStringLiteral("DELETE FROM \"本姓成员\""));
         for (const char* name : c.names) {
             const QString member = QString::fromUtf8(name);
@@ -66,21 +68,19 @@
             else
                 Cls数据操作().UpLoad_1(refused);
             // Reaching this line means the upload returned without throwing a SyncError.
-            ADD_FAILURE() << c.title << ": not refused";
+            ADD_FAILURE() << "not refused";
         } catch (const SyncError& e) {
-            EXPECT_EQ(e.Description(), QString::fromUtf8(c.message)) << c.title;
+            EXPECT_EQ(e.Description(), QString::fromUtf8(c.message));
         }
-        EXPECT_EQ(serverRows(QStringLiteral("SELECT filial FROM members ORDER BY filial_id")), c.stored)
-            << c.title;
+        EXPECT_EQ(serverRows(QStringLiteral("SELECT filial FROM members ORDER BY filial_id")), c.stored);
         EXPECT_EQ(serverRows(QStringLiteral("SELECT count(*) FROM member_stories")),
-                  QStringList{QString::number(c.stored.size())})
-            << c.title;
+                  QStringList{QString::number(c.stored.size())});
         EXPECT_EQ(serverRows(QStringLiteral("SELECT count(*) FROM member_images")),
-                  QStringList{QString::number(c.stored.size())})
-            << c.title;
+                  QStringList{QString::number(c.stored.size())});
         // The refused member keeps no server id in the book.
-        EXPECT_EQ(Cls数据操作().GetSql_Id(refused), 0) << c.title;
-        ASSERT_TRUE(server_->admin().exec(QStringLiteral("DELETE FROM members")).ok);
+        EXPECT_EQ(Cls数据操作().GetSql_Id(refused), 0);
+        const PgResult emptied = server_->admin().exec(QStringLiteral("DELETE FROM members"));
+        ASSERT_TRUE(emptied.ok) << emptied.error.toStdString();
     }
 }
 
